GetDeviceNamesText drops a connected camera whenever its primary name is missing. For a portable device that is the friendly name, for an image-acquisition camera the stored device name. Such a camera is missing from both the text and the count, so the main window's caption does not mention a camera that is connected for import.

A camera without a primary name should appear under its description, or under its manufacturer or vendor text if the description is missing too. Cameras that have a primary name must read as they do now, and a camera with none of these texts stays left out and uncounted.

GetDeviceNamesText collects the connected records under the lock and then turns each into a name. An image-acquisition record contributes `deviceName` and nothing else. A portable device contributes its identifier, and FriendlyName later asks the manager for GetDeviceFriendlyName. If that text comes back empty, the loop hits `continue`, so the device adds neither text nor count. The frame's caption takes its device names and device count from this function, so a camera that is connected for import can be absent from the caption.

The missing information is already within reach. A DeviceRecord carries `deviceDescription` and `vendorDescription` beside `deviceName`, and the portable device manager offers GetDeviceDescription and GetDeviceManufacturer beside the friendly name. I use the same order in both modes: the name, then the description, then the manufacturer or vendor. The description comes second because it usually says what the device is, while a maker's name alone could fit several devices. I do not fall back to the identifier, because it is a long system path that means little to a user in a caption.

The three manager methods have the same calling shape: a first call with a null buffer for the length, then a second call for the text. Copying FriendlyName twice would triple the buffer handling, so I move the two-step read into one small template that takes the call as a lambda. A pointer to member would also work, but it would have to go around the `operator->` of DevicePtr or spell that operator out, and `operator->` is where checked builds verify that no lock is held across a device call. A lambda that writes `manager->GetDeviceDescription(...)` keeps that check without any special care.

Locking divides the work the same way as now. The image-acquisition texts are strings held in the record, so choosing among them is safe inside the CriticalSectionScope and calls into no device. The portable lookups stay in the later loop, after the scope has closed, and work on the copied manager pointer and the copied identifier. If there is no manager, the expression still yields an empty text and the device is skipped.

Take two portable devices, one with the friendly name "Alpha" and one whose friendly name call fails but whose description is "Still Camera". Today the text is "Alpha" and the count is 1. With the fallback, and with "Alpha" first in identifier order, the text is "Alpha+Still Camera" and the count is 2. For a single image-acquisition camera with an empty `deviceName`, an empty `deviceDescription` and a `vendorDescription` of "Maker", the result changes from an empty text with count 0 to "Maker" with count 1.

Failure handling stays as lenient as before. A failed length call, a length of 0 or a failed second call gives an empty text, which now leads to the next source instead of ending the search. The buffer still has one extra element, which is set to the terminator, so a text returned without its own terminator is still read safely. If all three sources are empty, the device is skipped and not counted, so the documented rule that nameless devices are left out still holds.

The cost falls only on devices without a friendly name, which need further manager calls each time the names are requested. A device with a friendly name makes exactly the calls it makes now, because the later lookups run only while the name is empty. Remembering the result would need a new place to keep it and a rule for when it goes stale, which is more than this gap justifies. The comment above the collection step also needs rewording, since it speaks only of a stored name.

Tests should pin the order of the fallback in each mode: the primary name wins when all texts exist, the description wins over the manufacturer or vendor, and that last text is used when it stands alone. One more case should have no texts at all and expect an empty result with count 0. A mixed case should check the "+" separator and the count together. Any existing fake manager that returns a description for a device meant to be nameless would have to be checked, though such a fake probably just reports failure.

@@ -34,14 +34,42 @@
                                                 : Bstr();
 }
 
-std::wstring FriendlyName(const DevicePtr<IPortableDeviceManager>& manager, const std::wstring& deviceId)
+// A text the device manager keeps for a device, read in two calls: its length, then the text itself.
+// Empty when the manager has none.
+template <class Read>
+std::wstring ManagerText(const Read& read)
 {
     DWORD length = 0;
-    if (FAILED(manager->GetDeviceFriendlyName(deviceId.c_str(), nullptr, &length)) || length == 0) return {};
-    std::vector<wchar_t> name(length + 1);
-    if (FAILED(manager->GetDeviceFriendlyName(deviceId.c_str(), name.data(), &length))) return {};
-    name.back() = L'\0';
-    return name.data();
+    if (FAILED(read(nullptr, &length)) || length == 0) return {};
+    std::vector<wchar_t> text(length + 1);
+    if (FAILED(read(text.data(), &length))) return {};
+    text.back() = L'\0';
+    return text.data();
+}
+
+// What a portable device is called: its friendly name, else its description, else its manufacturer.
+std::wstring PortableDeviceName(const DevicePtr<IPortableDeviceManager>& manager, const std::wstring& deviceId)
+{
+    const wchar_t* const id = deviceId.c_str();
+    std::wstring name = ManagerText(
+        [&](WCHAR* text, DWORD* length) { return manager->GetDeviceFriendlyName(id, text, length); });
+    if (name.empty()) {
+        name = ManagerText(
+            [&](WCHAR* text, DWORD* length) { return manager->GetDeviceDescription(id, text, length); });
+    }
+    if (name.empty()) {
+        name = ManagerText(
+            [&](WCHAR* text, DWORD* length) { return manager->GetDeviceManufacturer(id, text, length); });
+    }
+    return name;
+}
+
+// The same for an image-acquisition camera, from the texts its record holds: no call into the device.
+std::wstring AcquisitionDeviceName(const DeviceRecord& record)
+{
+    if (!record.deviceName.Empty()) return record.deviceName.c_str();
+    if (!record.deviceDescription.Empty()) return record.deviceDescription.c_str();
+    return record.vendorDescription.c_str();
 }
 }
 
@@ -227,8 +255,8 @@
 {
     if (count) *count = 0;
     if (!m_state) return Bstr(L"");
-    // The connected devices, in map order: an image-acquisition camera by its stored name, a portable
-    // device by its identifier, whose name the manager is asked after, with no lock held.
+    // The connected devices, in map order: an image-acquisition camera by the name its stored texts
+    // give, a portable device by its identifier, whose texts the manager is asked after, with no lock held.
     struct Named {
         bool wia;
         std::wstring text;
@@ -238,13 +266,13 @@
     {
         CriticalSectionScope lock(m_state->lock);
         for (const auto& [id, record] : m_state->devices) {
-            if (record->Connected()) devices.push_back({record->wia, record->wia ? record->deviceName.c_str() : id});
+            if (record->Connected()) devices.push_back({record->wia, record->wia ? AcquisitionDeviceName(*record) : id});
         }
     }
     std::wstring text;
     size_t named = 0;
     for (const Named& device : devices) {
-        const std::wstring name = device.wia ? device.text : manager ? FriendlyName(manager, device.text) : L"";
+        const std::wstring name = device.wia ? device.text : manager ? PortableDeviceName(manager, device.text) : L"";
         if (name.empty()) continue;
         if (named++) text += L"+";
         text += name;
